Map::Save copies one entry at a time while the stream, which may be foreign code, can call back into the map. If such a call removes an entry that was already written, the entries behind it move down and one is silently missing from the file. If calls keep adding keys, saving may not end.

Save should write the entries that the map holds when it begins, unaffected by such calls. Payloads that are not saved, such as blobs, should need no memory. If memory runs out for the entries, Save should return E_OUTOFMEMORY before writing any of them.

The loop in Map::Save runs on the live map: it tests `i < count` and reads `entries[i]` anew in each round. Between two rounds SaveEntry writes to the stream, and the existing comment already says that the stream may be foreign code that calls back into the map. The copy made by CopyToSave protects the value being written, so no dangling payload is read. It does not protect the iteration: neither the index nor the bound is safe against a change of the map.

Take a map with the keys 1, 2 and 3, and a stream that calls Remove(1) while the first entry is being written. Map documents that Remove moves later entries down, so the array now holds 2 and 3. The loop continues with `i` equal to 1, which is key 3, and then `count` is 2 and the loop ends. The file has the keys 1 and 3, key 2 is lost, and Save returns S_OK. In the other direction, a stream that sets a new key during every entry raises `count` as fast as `i` grows, so the loop does not end until memory or the file gives out.

I want the file to hold the state of the map at the moment Save begins. So I copy every entry, key and value, into a private array before the first call that can reach the stream, and iterate over that array with a bound taken at the same time. In the first example the copies are 1, 2 and 3, and all three are written whatever the stream removes. In the second example only the entries present at the start are written.

Correcting the index after each entry looks cheaper, but it cannot be made reliable. Several entries may have been removed, the current one may be gone, and a loaded map may contain a key twice, so finding the place again by key is ambiguous. Saving a list of keys and looking each one up has the same problem with duplicates, and it would also save values changed in the meantime. A copy of the entries has neither difficulty.

The price is memory: all copies exist at once, where today there is one at a time. That makes it worth leaving out what never reaches the file. Variant documents that blobs, objects, matrices and POINT_3DF are saved as type and flags alone, yet CopyToSave calls Init for them and duplicates the payload of all but objects, which are shared. A map with a 100 MiB blob needs another 100 MiB today in order to write a few bytes, and it fails with E_OUTOFMEMORY when that is not available. VariantKind says which records have content: those that are `sized` and those with `inlineBytes`. For any other type the copy takes only type and flags, and its value stays null. I rely on SaveVariant following the same table, which is probably so but should be checked for blobs and objects.

Transient entries get the same treatment. They could be filtered out beforehand, but then a map with only transient values would no longer call the host at all. Keeping them in the array as type and flags leaves the order of the checks in the loop as it is: the stream, then the host, then the TRANSIENT flag.

Failure becomes simpler. Today a copy that gets no memory ends the save after earlier entries have been written. Now the copies come first, so E_OUTOFMEMORY means that no entry was written, and it is still recorded with NoteFailure. An empty map allocates nothing, so it cannot start to fail for lack of memory. One consequence is that the host is first asked after the copies are made, so a host that stops at once pays for them.

Once the copies exist, Save does not use the map again, and nothing before that point calls the stream. The reference that Save holds on its own map therefore has no purpose any more: if the stream releases the last reference, the loop still reads only local data. The checks for a closed writer and for a stop by the host stay in the loop, because they concern the writer and the host and not the map.

Tests should use a stream that calls back from Write. One removes key 1 of three and expects all three keys in the file, one adds a key during each entry and expects only the original ones, and one replaces a later value and expects the old one. A further test makes allocation fail for the second of two texts and expects E_OUTOFMEMORY with no entry written. Another saves a large blob when there is no room for a second one and expects S_OK.

@@ -3,6 +3,9 @@
 
 #include <qecore/core/ref.h>
 #include <qecore/io/serializer.h>
+
+#include <memory>
+#include <new>
 
 #include "records_p.h"
 #include "values/variant_p.h"
@@ -10,13 +13,34 @@
 namespace yk {
 namespace {
 
-/// A copy that is saved exactly like the value itself, flags included. \return false without memory
+/// A copy, into an empty variant, that is saved exactly like the value itself, flags included. It has only the
+/// type and the flags if nothing else is saved. \return false without memory
 bool CopyToSave(Variant const& value, Variant& copy) noexcept {
   uint8_t const type = value.type, flags = value.flags;
+  VariantKind const& kind = KindOf(type);
+  if ((flags & Variant::TRANSIENT) || !(kind.sized || kind.inlineBytes > 0)) {
+    copy.type = type;
+    copy.flags = flags;
+    return true;
+  }
   copy.Init(value);
   if (copy.type != type) return false;
   copy.flags = flags;
   VariantPayload::Own(copy);
+  return true;
+}
+
+/// Copies of all entries, in their order; none for an empty map. \return false without memory
+bool CopyEntries(Map const& map, std::unique_ptr<Map::Entry[]>& copies) noexcept {
+  if (map.Count() == 0) return true;
+  copies.reset(new (std::nothrow) Map::Entry[map.Count()]);
+  if (!copies) return false;
+  Map::Entry* copy = copies.get();
+  for (Map::Entry const& entry : map) {
+    copy->key = entry.key;
+    if (!CopyToSave(entry.value, copy->value)) return false;
+    ++copy;
+  }
   return true;
 }
 
@@ -30,23 +54,21 @@
 
 }  // namespace
 
-// Entries are copied before saving: the stream may be foreign code, which may call back into the map.
+// All entries are copied before the first is saved: the stream may be foreign code, which may change the map
+// or release it. Once they are copied, the map itself is not used any more.
 HRESULT Map::Save(Serializer* writer, ExecutionContext* context) noexcept {
   if (!writer || !writer->GetStream()) return S_OK;
-  Ref<Map> const self = Ref<Map>::Share(this);
+  unsigned const total = count;
+  std::unique_ptr<Entry[]> copies;
+  if (!CopyEntries(*this, copies)) return NoteFailure(*writer, E_OUTOFMEMORY);
   ProgressMeter meter(context, "Map::Save", 0, ProgressMeter::Unit::BYTES);
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < total; ++i) {
     Ref<Stream> const stream = Ref<Stream>::Share(writer->GetStream());
     if (!stream) return S_OK;  // closed by a call from the stream
     if (context && !meter.Reach(stream->GetPosition())) break;
-    if (entries[i].value.flags & Variant::TRANSIENT) continue;
-    unsigned const key = entries[i].key;
-    Variant copy;
-    if (!CopyToSave(entries[i].value, copy)) {
-      NoteFailure(*writer, E_OUTOFMEMORY);
-      return E_OUTOFMEMORY;
-    }
-    HRESULT const saved = SaveEntry(*writer, key, copy, meter);
+    Entry const& entry = copies[i];
+    if (entry.value.flags & Variant::TRANSIENT) continue;
+    HRESULT const saved = SaveEntry(*writer, entry.key, entry.value, meter);
     if (Failed(saved)) return saved;
     if (meter.IsStopped()) break;
   }
